Some failures in the command line parser tests do not say enough to be diagnosed from the output. A refusal that leaves no message does not show which arguments caused it, and the check for the two NUL output flags does not say which flag failed. A wrong action, keep rule or output form in the action test appears without its name, and a failed JSON field check in the usage text shows only string positions. Please make these failures explain themselves, including what the parser made of arguments it should have refused. What is checked must stay the same.

These tests check the right things, but several of their failures say too little. When one fails in a build log, the reader should learn which arguments were parsed and what the parser made of them. At present that often takes a debugger or a temporary print, so I want the failure message to carry it.

The clearest gap is in the refusal loop. It makes two checks for each argument list: that ParseCommandLine returns nothing, and that error is not empty. The first check streams the arguments, but the second streams nothing. If one refusal forgets its message, the output says that error.empty() is true where false was expected, and the line number is the same for every case in the loop.

The first check in that loop also has a weakness. When the parser accepts something it should refuse, the output names the arguments but not the result. For a refusal test, the result is the interesting half, because it shows how the bad input was understood. The current line passes the returned optional straight into the macro, so nothing is left to describe afterwards.

The loop over --null and -0 has the same problem on a smaller scale. Both of its checks sit on lines shared by the two flags, and neither message includes flag. If only the short form broke, the output would not tell it from the long one. A failed parse would at least print error, but whether that text names the flag depends on the parser.

The action test fails in a different way. It compares Match, CopyAction, KeepRule::Kind and OutputForm values, which are all scoped enumerations, and the headers declare no printer for them. GoogleTest does not know the enumerator names, so it falls back to printing the bytes of both values. The reader then has to open the header and count enumerators.

Take the parse of --match bytes --reflink a, and suppose the parser set CopyAction::Link by mistake. Today the failed comparison shows an object holding 3 against one holding 4, with the expected side identifiable only from the source expression. With the new message, the same failure also reads: match bytes, output plain, action link, keep first, minimum size 0, extensions {}, directories { "a" }. The mistake is visible at once, and so is the fact that the other fields are right.

For the second example, take --min-size 1KB dir, and suppose the suffix were accepted as 1024. Today the first check prints the three arguments and says that the value was true. With the change it adds that they were taken as match name, output plain, action none, keep first, minimum size 1024, and then the empty extensions list and the directory dir. The check on error then repeats the arguments, so either failure can be read alone.

The way to get there is one helper, Describe, which turns an Options into a line of text, with small NameOf overloads for the four enumerations. I print most of the parse rather than the one field that differs, because parser bugs often show up in a neighbouring field. A value read as a directory is a typical example, and it only shows when the directories are printed too.

GoogleTest also offers PrintTo overloads, which would improve the enumeration output without touching any comparison. Argument-dependent lookup does not find functions in an unnamed namespace, so those overloads would have to sit directly in zwil::cli. Another test file linked into the same program may well compare KeepRule::Kind or CopyAction without seeing them. The same printer template would then have two meanings in one program, which breaks the one definition rule. Helpers in the unnamed namespace avoid that, at the price of streaming Describe explicitly.

SCOPED_TRACE is the other candidate, but it fits the action test badly. That test reuses one options variable for several parses in one scope, so the traces would pile up and a failure in the last parse would also show the earlier ones. Separate blocks would cure that, but they would restructure the test for the sake of its messages. Streaming onto the comparison keeps each message next to its own parse.

One detail needs care in the refusal loop: Describe(*options) dereferences an optional that is normally empty there. This is safe because GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE(options) fails exactly when the optional holds a value. I put a comment on it, since the line looks wrong at first sight. The same property means that passing runs build no text.

The two checks on the JSON field line of the usage text compare the result of find with npos. When the wanted text is missing, both sides print as the same huge number, and when the unwanted text is present, the output is a bare offset. Streaming usage itself answers the next question directly, namely what the line says now. The text is long, but it appears only on a failure.

The NameOf functions use switches without a default label, so a compiler that warns about unhandled enumerators will point at them when one is added. The return after each switch covers a value outside the enumeration, which a broken cast could produce, and prints unknown. I write the names the way the user types them, and under= is followed by its directory, so the keep rule reads like the argument that asked for it.

No condition changes: every comparison keeps its operands and its expected value, and the refusal loop still calls ParseCommandLine once per case with a fresh error string. The tests should therefore pass exactly as they do now. The messages themselves need no test of their own. A quick manual check is to alter one expected value, for instance CopyAction::Trash, read the output, and put the value back.

@@ -11,6 +11,86 @@
 
 namespace zwil::cli {
 namespace {
+
+// The enumerators by name, written as the user types them. GoogleTest knows no names for scoped
+// enumerations and prints their bytes. The switches have no default, so that the compiler can
+// point at an enumerator missing here.
+const char* NameOf(Match match) {
+  switch (match) {
+    case Match::Name:
+      return "name";
+    case Match::Size:
+      return "size";
+    case Match::Content:
+      return "content";
+    case Match::Bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+const char* NameOf(OutputForm output) {
+  switch (output) {
+    case OutputForm::Plain:
+      return "plain";
+    case OutputForm::Json:
+      return "json";
+    case OutputForm::Csv:
+      return "csv";
+    case OutputForm::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
+const char* NameOf(CopyAction action) {
+  switch (action) {
+    case CopyAction::None:
+      return "none";
+    case CopyAction::Delete:
+      return "delete";
+    case CopyAction::Trash:
+      return "trash";
+    case CopyAction::Link:
+      return "link";
+    case CopyAction::Reflink:
+      return "reflink";
+  }
+  return "unknown";
+}
+
+const char* NameOf(KeepRule::Kind kind) {
+  switch (kind) {
+    case KeepRule::Kind::First:
+      return "first";
+    case KeepRule::Kind::Newest:
+      return "newest";
+    case KeepRule::Kind::Oldest:
+      return "oldest";
+    case KeepRule::Kind::Shortest:
+      return "shortest";
+    case KeepRule::Kind::Under:
+      return "under=";  // Describe puts the directory after it
+  }
+  return "unknown";
+}
+
+// What the parser made of its arguments, in one line for the message of a failed check.
+std::string Describe(const Options& options) {
+  std::string text = std::string("match ") + NameOf(options.match) + ", output " +
+                     NameOf(options.output) + ", action " + NameOf(options.action) + ", keep " +
+                     NameOf(options.keep.kind) + options.keep.directory;
+  if (options.dryRun) {
+    text += ", dry run";
+  }
+  if (options.details) {
+    text += ", details";
+  }
+  text += ", minimum size " + std::to_string(options.minimumSize);
+  text += ", extensions " + ::testing::PrintToString(options.extensions);
+  text += ", directories " + ::testing::PrintToString(options.directories);
+  return text;
+}
 
 TEST(ParseCommandLine, ReadsCriteriaFiltersAndDirectories) {
   std::string error;
@@ -40,8 +120,8 @@
 
   for (const auto* flag : {"--null", "-0"}) {
     options = ParseCommandLine({flag, "--match=size", "a"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->output, OutputForm::Null);
+    ASSERT_TRUE(options) << flag << ": " << error;
+    EXPECT_EQ(options->output, OutputForm::Null) << flag << ": " << Describe(*options);
   }
 
   options = ParseCommandLine({"--match=bytes", "--summary", "a"}, error);
@@ -99,10 +179,10 @@
   std::string error;
   auto options = ParseCommandLine({"--match", "bytes", "--reflink", "a"}, error);
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->match, Match::Bytes);
-  EXPECT_EQ(options->action, CopyAction::Reflink);
+  EXPECT_EQ(options->match, Match::Bytes) << Describe(*options);
+  EXPECT_EQ(options->action, CopyAction::Reflink) << Describe(*options);
   // Without --keep the rule is First.
-  EXPECT_EQ(options->keep.kind, KeepRule::Kind::First);
+  EXPECT_EQ(options->keep.kind, KeepRule::Kind::First) << Describe(*options);
   EXPECT_FALSE(options->dryRun);
 
   // The value of --keep itself contains "=", so only the first one separates option and value:
@@ -112,18 +192,18 @@
                               "--dry-run", "--null", "a"},
                              error);
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->action, CopyAction::Trash);
-  EXPECT_EQ(options->keep.kind, KeepRule::Kind::Under);
+  EXPECT_EQ(options->action, CopyAction::Trash) << Describe(*options);
+  EXPECT_EQ(options->keep.kind, KeepRule::Kind::Under) << Describe(*options);
   EXPECT_EQ(options->keep.directory, "/x/y");
   EXPECT_TRUE(options->dryRun);
-  EXPECT_EQ(options->output, OutputForm::Null);
+  EXPECT_EQ(options->output, OutputForm::Null) << Describe(*options);
 
   // JSON is the one form besides plain that a real run may use, so no --dry-run is needed.
   options = ParseCommandLine({"--match", "content", "--json", "--delete", "--keep", "oldest", "a"},
                              error);
   ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->action, CopyAction::Delete);
-  EXPECT_EQ(options->keep.kind, KeepRule::Kind::Oldest);
+  EXPECT_EQ(options->action, CopyAction::Delete) << Describe(*options);
+  EXPECT_EQ(options->keep.kind, KeepRule::Kind::Oldest) << Describe(*options);
 }
 
 // These flags have to be accepted alone, although --details alone is refused for want of a
@@ -152,8 +232,9 @@
                              "--dry-run", "--skip-empty", "--min-size N", "--summary"}) {
     EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
   }
-  EXPECT_NE(usage.find("per file: set ("), std::string::npos);
-  EXPECT_EQ(usage.find("group ("), std::string::npos);
+  // A failure would show only positions, so the text itself goes with it.
+  EXPECT_NE(usage.find("per file: set ("), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("group ("), std::string::npos) << usage;
 }
 
 TEST(ParseCommandLine, RefusesUnusableArguments) {
@@ -206,8 +287,11 @@
     // A fresh string for each case, so that a message left by an earlier refusal cannot satisfy
     // the check below.
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(arguments, error)) << ::testing::PrintToString(arguments);
-    EXPECT_FALSE(error.empty());
+    const auto options = ParseCommandLine(arguments, error);
+    // The message is built only when the check fails, and then there are options to describe.
+    EXPECT_FALSE(options) << ::testing::PrintToString(arguments) << " was taken as "
+                          << Describe(*options);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments) << " left no message";
   }
 }
 
